A `SqliteCursor` mishandles failures while it reads. After `moveNext` throws because a step failed, the cursor still looks usable: it keeps the last row's feature, and another `moveNext` may run the selection again from its first row. If copying a row ahead fails, the half-copied row is delivered as if it were whole. If the read-ahead thread cannot start, `moveNext` throws although its row was read. A failed step or copy should reach the caller after the complete rows before it and end the cursor. A thread that cannot start should not interrupt the rows.

The starting point is the direct path of `moveNext`, where `m_statement->moveNext()` is called with nothing around it. When the step throws, the exception leaves the function before `releaseStatement` and `m_current.reset()` run. The cursor therefore still owns the statement and the previous row's feature, and `atEnd` goes on answering false. SQLite's `sqlite3_step` normally resets a statement that has failed when it is called again, so the next `moveNext` probably starts the selection over.

Take a selection whose first three steps succeed and whose fourth fails. Today the caller gets three rows and the exception, `item()` still answers the third row, and a further `moveNext` probably delivers the first row again. With the new handling the caller gets the same three rows and the same exception, but then `item()` is null, `atEnd()` is true and the next `moveNext` answers false. The read-ahead path has a milder form of the problem: an exception from `m_ahead->next()` also leaves the source and the current feature in place. Both paths should leave the cursor in the same state.

I put the handling in one small local lambda in `moveNext`, which runs either kind of step and, on any exception, ends the rows and rethrows. Two separate try blocks would also work, but they could drift apart, and a new member function would need a declaration in the header. The rethrow is a bare `throw`, so the caller receives the original exception with its type and SQLite's message intact. The direct path already holds the database mutex at that point, which is safe because the mutex is recursive.

The failed statement also should not go back to the database for another cursor. The constructor's contract says that an empty `keptAs` lets the statement go, so clearing `m_keptAs` before `endRows` gives that result without touching `releaseStatement`. The cost is that the next cursor with the same text prepares a new statement, which is reasonable after an error. Only the step itself goes through the lambda. An exception from `readRow` concerns a row whose step succeeded, and I leave that behaviour alone.

The reading thread has a separate defect. It pushes the row's offset into `batch.rows` before it calls `copySqliteRow`. If the copy throws, for example `std::bad_alloc` while `batch.bytes` grows, the catch block records the failure but the offset of the incomplete row stays in the batch. With ten rows copied and the eleventh failing, `batch.rows` holds eleven offsets today, and the cursor would decode the eleventh from partial bytes before it sees the failure. Remembering the offset and pushing it after the copy leaves ten. The leftover bytes do no harm, because rows are found only through their offsets.

The last case is starting the thread. When `m_stepped` reaches `ReadAheadAfter`, `readRow` has already filled the current feature, yet a `std::system_error` from creating the `std::thread` would leave `moveNext` in place of `return true`. The caller would be told that the selection failed although its row is ready. Reading ahead only makes a long selection faster, so the cursor can go on stepping the statement itself. The counter passes the threshold, and the equality test does not try again for this cursor. I catch only `std::system_error`, because other exceptions, such as running out of memory, are not about the thread. This needs the `<system_error>` header.

Callers will notice one difference: they can no longer call `moveNext` on the same cursor to retry after an error, for instance when the file is busy. Such a retry was unsafe once any row had been delivered, since rows could come twice. I still have to check that no caller relies on it for the first step. Callers that hold a feature keep it, because `m_current` is a shared pointer and the cursor drops only its own reference.

A test should use a query whose expression fails at a known row, once before the read-ahead threshold and once well after it. In both cases it should check the number of rows before the exception, then a null `item()`, a true `atEnd()` and a false `moveNext()`. It should also open a second cursor with the same text and working data and see all its rows. A failed copy and a failed thread start are hard to provoke without fault injection, so those two probably rest on review.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -211,8 +212,11 @@
                         ended = true;
                         break;
                     }
-                    batch.rows.push_back(batch.bytes.size());
+                    // The row counts once it is copied whole: a copy that
+                    // fails leaves the batch with the rows before it.
+                    const size_t row = batch.bytes.size();
                     copySqliteRow(m_statement.handle(), m_kinds, m_columns, batch.bytes);
+                    batch.rows.push_back(row);
                 }
             } catch (...) {
                 failure = std::current_exception();
@@ -308,8 +312,20 @@
 
 bool SqliteCursor::moveNext()
 {
+    // A failed step ends the rows, read ahead or not: SQLite would run the
+    // statement again from its first row. The statement is let go, not kept
+    // for the next cursor of its text.
+    const auto step = [this](auto next) {
+        try {
+            return next();
+        } catch (...) {
+            m_keptAs.clear();
+            endRows();
+            throw;
+        }
+    };
     if (m_ahead) {
-        if (const char *row = m_ahead->next()) {
+        if (const char *row = step([this] { return m_ahead->next(); })) {
             readRow(SqliteCopiedRow(row, m_ahead->columns()));
             return true;
         }
@@ -321,15 +337,22 @@
         m_current.reset();
         return false;
     }
-    if (!m_statement->moveNext()) {
+    if (!step([this] { return m_statement->moveNext(); })) {
         releaseStatement();
         m_current.reset();
         return false;
     }
     const StatementRow row(*m_statement);
     readRow(row);
-    if (++m_stepped == ReadAheadAfter)
-        m_ahead = std::make_unique<ReadAhead>(*m_database, *m_statement, m_kinds, qMin(row.count(), m_schema.count()));
+    if (++m_stepped == ReadAheadAfter) {
+        try {
+            m_ahead = std::make_unique<ReadAhead>(*m_database, *m_statement, m_kinds,
+                                                  qMin(row.count(), m_schema.count()));
+        } catch (const std::system_error &) {
+            // No thread to be had: this row is read, and the cursor goes on
+            // stepping the statement itself.
+        }
+    }
     return true;
 }
 
